The desktop tray tests read the icon's recorded state from the test thread while the UI thread may be changing it, although the tray code is meant for the UI thread. They also judge green and red from separate scans of the screen, and a failed wait says only that it was false. Make the cases read that state safely while the UI thread runs, and judge both colours at the same instant. A failed colour check should say what the tray showed. Also cover several state changes made in quick succession, where the last one must stay on screen.

These cases look at the icon from two sides: what the program recorded through `bandeja::Atual()`, and what is drawn in Wine's tray through `pixelsDaCor`. Both readings are weaker than the assertions built on them suggest. Since most cases lean on one or the other, I want to repair the way of looking once and then move the cases over to it.

The recorded side is the more serious one. `bandeja::Atual()` returns a `Retrato` by value, with three `std::wstring` members, and the tray's header states that everything there runs on the UI thread. The tests call it from the test thread. In the balloon case, `notificar` hands work over and the test then polls `bandeja::Atual().baloes` in a loop, so the copy can overlap the moment when the UI thread writes the title and text. Unless `Atual` takes a lock, which its declared contract does not promise, that is a data race on strings.

The same habit makes one check depend on timing. In `IconePerdidoVoltaPeloRelogioNoEstadoAtual` the test changes the state on the UI thread, returns to the test thread, and only then expects `adicionado` to be false. The timer that adds the icon again runs on the UI thread as well. If the test thread is held up long enough between the two steps, the timer wins and the expectation fails although the program did the right thing.

I therefore want one helper that runs a function on the UI thread and brings its result back. `daUI` does this with a shared `std::promise` of the function's return type. `retrato` and `nossaJanela` are thin uses of it, and `mudaEstado` calls `estadoBandeja` and takes the portrait in the same function. No timer message can be dispatched between those two calls, so the lost-icon check sees exactly the state left by the failed change.

Putting a mutex inside the tray code would also silence the race, but it would change the program to suit its tests and contradict the rule that the header already states. Another choice is to keep `naUIEspera` and let each case capture a local variable by reference. That is unsafe when the wait times out: the helper gives up while the queued function is still pending, and the function could later write to a variable that no longer exists. Carrying the value in the promise avoids this, and a timeout becomes a recorded failure plus a default value.

The fixture's setup needs care, because it polls `bandeja::Atual()` right after starting the `ui` thread. I do not want to depend on how `naUI` behaves before the tray window exists. So the setup first waits for a green icon on the screen, which does not involve the UI queue, and only then asks the UI thread for `adicionado`. The total allowance goes from 30 seconds to 40: today it is 20 for the flag and 10 for the colour, and afterwards it is 30 for the colour, with a further 10 for a flag that should already be set by then.

On the screen side, `pixelsDaCor` walks the rectangle with one `GetPixel` call per point and counts a single colour. A case that wants "red and no green" scans twice, so its two numbers belong to different moments, and even one scan is spread over time. I prefer to copy the tray's rectangle with one `BitBlt` into a 32-bit DIB section and count on that copy. The tolerance stays as it is, a difference below 24 in each channel, and so does the threshold of more than 20 points.

With a picture in hand, `iconeFica` waits until the wanted colour has more than 20 points and then requires the other colour to have none in that very picture. I considered waiting until both conditions hold together, but that would give a leftover of the old colour up to ten seconds to disappear, whereas the present checks look for it right after the new colour shows up. Judging the first matching picture keeps that strictness.

The checks for a vanished icon have a hole worth closing. In `IconeVoltaNoEstadoAtualQuandoOSistemaAnunciaABarraDeNovo` the state turns red, the icon is deleted at once, and the test waits for zero red points. Suppose the tray still shows the previous green icon with 150 green points, because the red one has not been painted. Today the red count is 0, so the wait ends immediately and proves nothing about the deletion. `iconeSumiu` counts both colours, sees the 150 green points, and keeps waiting until neither colour is left.

An empty rectangle and a failed copy must not be confused. With an empty rectangle the loops in `pixelsDaCor` do not run and the count is 0, which is acceptable for an icon that should be gone, since no tray means no icon. A copy that fails over a real rectangle also yields no points, but it says nothing about the screen, so `Falhou` keeps `iconeSumiu` from accepting it. `iconeFica` cannot pass in either situation, because it needs more than 20 points.

Both functions return `testing::AssertionResult`, which gtest prints when the assertion fails. Today a failed wait shows the expression and `false`, and whoever reads it has to guess whether the tray was missing, empty or drawn in the wrong colour. The message will instead give the number of green and red points in the last picture, or say that there was no tray or that the picture could not be taken.

The new case makes nine state changes inside one turn of the UI thread, numbered 0 to 8, with odd steps online and even ones offline. Step 3 must record `online` true and the tooltip `passo 3`, and step 8 must record `online` false and `passo 8`. The tray must then be red. A red picture could come from an intermediate step, so the case waits another 500 ms and looks exactly once more, by passing a limit of `0s`, with which `Ate` goes straight to its final look. It ends by restoring the online state for the cases that follow.

The balloon case gains from the same portrait. Its checks on title, text and type will all read the `Retrato` in which `baloes` was first seen as 1, and the second notification is checked the same way once the count is 2. As that notification is short, I can also pin its title and text exactly, which shows that nothing from the long first balloon lingers in the record.

The last case is the exception to the rule about the UI thread. By the time it reads `adicionado`, `ui.join()` has completed, so a function handed to `naUI` would probably never run, and there is no other thread left to race with. It keeps the direct call to `bandeja::Atual()`, with a comment giving the reason, while its screen check moves to `iconeSumiu`. No existing expectation is dropped, and the program itself does not change.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,14 +47,37 @@
 std::atomic<bool> pararNaSaida{false};  // the last case lets "Sair" end the shell
 std::thread ui;
 
-// Runs fn on the UI thread and waits for it.
-void naUIEspera(std::function<void()> fn) {
-  auto feito = std::make_shared<std::promise<void>>();
-  naUI([fn, feito] {
-    fn();
-    feito->set_value();
+// Runs fn on the UI thread, waits for it and returns what it gave. The value travels in the
+// promise: a UI thread that answers after the limit finds nothing of the caller's to write on.
+template <class F>
+auto daUI(F fn) {
+  using T = decltype(fn());
+  auto feito = std::make_shared<std::promise<T>>();
+  std::future<T> valor = feito->get_future();
+  naUI([fn, feito] { feito->set_value(fn()); });
+  if (valor.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "a thread da interface não respondeu";
+    return T{};
+  }
+  return valor.get();
+}
+
+// The tray belongs to the UI thread: while that thread runs, the cases ask it there.
+bandeja::Retrato retrato() {
+  return daUI([] { return bandeja::Atual(); });
+}
+
+HWND nossaJanela() {
+  return daUI([] { return bandeja::Janela(); });
+}
+
+// Changes the icon's state; the portrait is taken in the same turn of the UI thread, before any
+// timer can act on the change.
+bandeja::Retrato mudaEstado(bool online, const std::string& dica) {
+  return daUI([online, dica] {
+    estadoBandeja(online, dica);
+    return bandeja::Atual();
   });
-  ASSERT_EQ(feito->get_future().wait_for(10s), std::future_status::ready);
 }
 
 // A command for the Linux side, waited for.
@@ -111,20 +136,84 @@
   return p;
 }
 
-// Screen pixels near the colour, inside the rectangle.
-int pixelsDaCor(const RECT& r, COLORREF cor) {
+// One picture of Wine's tray: every count made on it speaks of the same instant.
+struct Foto {
+  RECT lugar{};                  // empty when there is no tray
+  std::vector<COLORREF> pontos;  // empty when there is no tray or the copy failed
+
+  bool Falhou() const { return pontos.empty() && !IsRectEmpty(&lugar); }
+
+  // Points near the colour.
+  int DaCor(COLORREF cor) const {
+    return static_cast<int>(std::count_if(pontos.begin(), pontos.end(), [cor](COLORREF p) {
+      return std::abs(GetRValue(p) - GetRValue(cor)) < 24 &&
+             std::abs(GetGValue(p) - GetGValue(cor)) < 24 &&
+             std::abs(GetBValue(p) - GetBValue(cor)) < 24;
+    }));
+  }
+
+  // What it shows, for the message of a failure.
+  std::string Texto() const {
+    if (IsRectEmpty(&lugar)) return "a bandeja não está na tela";
+    if (Falhou()) return "a bandeja não pôde ser fotografada";
+    return "a bandeja tem " + std::to_string(DaCor(kVerde)) + " pontos verdes e " +
+           std::to_string(DaCor(kVermelho)) + " vermelhos";
+  }
+};
+
+Foto fotografa() {
+  Foto f;
+  f.lugar = bandejaDoWine();
+  const int largura = f.lugar.right - f.lugar.left, altura = f.lugar.bottom - f.lugar.top;
+  if (largura <= 0 || altura <= 0) return f;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = largura;
+  info.bmiHeader.biHeight = -altura;  // from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   HDC tela = GetDC(nullptr);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF p = GetPixel(tela, x, y);
-      n += std::abs(GetRValue(p) - GetRValue(cor)) < 24 &&
-           std::abs(GetGValue(p) - GetGValue(cor)) < 24 &&
-           std::abs(GetBValue(p) - GetBValue(cor)) < 24;
+  HDC copia = CreateCompatibleDC(tela);
+  void* bits = nullptr;
+  if (HBITMAP imagem = CreateDIBSection(tela, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ anterior = SelectObject(copia, imagem);
+    if (BitBlt(copia, 0, 0, largura, altura, tela, f.lugar.left, f.lugar.top, SRCCOPY)) {
+      GdiFlush();  // the bits are read directly below
+      const auto* q = static_cast<const RGBQUAD*>(bits);
+      for (int i = 0; i < largura * altura; ++i)
+        f.pontos.push_back(RGB(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue));
     }
-  }
+    SelectObject(copia, anterior);
+    DeleteObject(imagem);
+  }
+  DeleteDC(copia);
   ReleaseDC(nullptr, tela);
-  return n;
+  return f;
+}
+
+// Waits for the icon in this colour (kVerde or kVermelho); the picture that first shows it must
+// have nothing of the other. With a limit of 0s it looks once.
+testing::AssertionResult iconeFica(COLORREF cor, std::chrono::seconds limite = 10s) {
+  const COLORREF outra = cor == kVerde ? kVermelho : kVerde;
+  Foto f;
+  const bool desenhado = Ate([&] { return (f = fotografa()).DaCor(cor) > 20; }, limite);
+  if (desenhado && f.DaCor(outra) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.Texto();
+}
+
+// Waits for a tray with neither colour. No tray at all has no icon either; a picture that could
+// not be taken proves nothing.
+testing::AssertionResult iconeSumiu() {
+  Foto f;
+  const bool vazia = Ate(
+      [&] {
+        f = fotografa();
+        return !f.Falhou() && f.DaCor(kVerde) == 0 && f.DaCor(kVermelho) == 0;
+      },
+      10s);
+  if (vazia) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.Texto();
 }
 
 // A balloon on the screen: a visible tooltip window with the balloon style (a plain one is the
@@ -164,8 +253,10 @@
                .PastaWeb = ""});
     ui = std::thread([] { rodarInterface(kEndereco, false); });
     // The system's tray may come up after us: its "TaskbarCreated" brings the icon in then.
-    ASSERT_TRUE(Ate([] { return bandeja::Atual().adicionado; }, 20s));
-    ASSERT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVerde) > 20; }, 10s));
+    // The screen is looked at first: with the icon drawn, the UI thread has its window and can
+    // be asked for the rest.
+    ASSERT_TRUE(iconeFica(kVerde, 30s));
+    ASSERT_TRUE(Ate([] { return retrato().adicionado; }, 10s));
   }
   static void TearDownTestSuite() {
     // A shell that did not end with "Sair" is left behind with the process.
@@ -177,7 +268,9 @@
   HWND j = FindWindowW(L"TarvexBandeja", L"Tarvex");
   ASSERT_NE(j, nullptr);
   EXPECT_FALSE(IsWindowVisible(j));
-  EXPECT_EQ(bandeja::Atual().dica, L"Tarvex");
+  const auto inicial = retrato();
+  EXPECT_TRUE(inicial.online);
+  EXPECT_EQ(inicial.dica, L"Tarvex");
   // The program's icon group 2, at a window's sizes and Explorer's largest.
   for (int lado : {16, 32, 48, 256}) {
     HANDLE i =
@@ -187,11 +280,10 @@
   }
   captura("bandeja-verde.png");
 
-  naUIEspera([] { estadoBandeja(false, "Tarvex: SEM INTERNET"); });
-  EXPECT_FALSE(bandeja::Atual().online);
-  EXPECT_EQ(bandeja::Atual().dica, L"Tarvex: SEM INTERNET");
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVermelho) > 20; }, 10s));
-  EXPECT_EQ(pixelsDaCor(bandejaDoWine(), kVerde), 0);
+  const auto semInternet = mudaEstado(false, "Tarvex: SEM INTERNET");
+  EXPECT_FALSE(semInternet.online);
+  EXPECT_EQ(semInternet.dica, L"Tarvex: SEM INTERNET");
+  EXPECT_TRUE(iconeFica(kVermelho));
   // The tooltip under the mouse, for the screenshot.
   const POINT icone = nossoIcone();
   pedeAoLinux("xdotool mousemove " + std::to_string(icone.x) + " " + std::to_string(icone.y));
@@ -200,16 +292,42 @@
   captura("bandeja-vermelha.png");
   pedeAoLinux("xdotool mousemove 900 700");
 
-  naUIEspera([] { estadoBandeja(true, "Tarvex: online"); });
-  EXPECT_EQ(bandeja::Atual().dica, L"Tarvex: online");
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVerde) > 20; }, 10s));
-  EXPECT_EQ(pixelsDaCor(bandejaDoWine(), kVermelho), 0);
+  const auto online = mudaEstado(true, "Tarvex: online");
+  EXPECT_TRUE(online.online);
+  EXPECT_EQ(online.dica, L"Tarvex: online");
+  EXPECT_TRUE(iconeFica(kVerde));
+}
+
+// Changes one on top of the other, within one turn of the UI thread: each is recorded as it was
+// given, and the last is what stays on the screen.
+TEST_F(Bandeja, MudancasSeguidasTerminamNaUltimaCorEDica) {
+  const auto passos = daUI([] {
+    std::vector<bandeja::Retrato> r;
+    for (int i = 0; i < 9; ++i) {
+      estadoBandeja(i % 2 != 0, "passo " + std::to_string(i));
+      r.push_back(bandeja::Atual());
+    }
+    return r;
+  });
+  ASSERT_EQ(passos.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(passos[i].online, i % 2 != 0) << i;
+    EXPECT_EQ(passos[i].dica, L"passo " + std::to_wstring(i)) << i;
+  }
+  EXPECT_TRUE(iconeFica(kVermelho));
+  Sleep(500);  // a change still on its way would be drawn by now
+  EXPECT_TRUE(iconeFica(kVermelho, 0s));
+  const auto r = retrato();
+  EXPECT_FALSE(r.online);
+  EXPECT_EQ(r.dica, L"passo 8");
+  mudaEstado(true, "Tarvex: online");
+  EXPECT_TRUE(iconeFica(kVerde));
 }
 
 NOTIFYICONDATAW nossaIdentidade() {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
-  d.hWnd = bandeja::Janela();
+  d.hWnd = nossaJanela();
   d.uID = 1;
   return d;
 }
@@ -218,25 +336,27 @@
 // comes back as it was, red during an outage. The same announcement after a change of scale
 // finds the icon still there: it stays, once.
 TEST_F(Bandeja, IconeVoltaNoEstadoAtualQuandoOSistemaAnunciaABarraDeNovo) {
-  naUIEspera([] { estadoBandeja(false, "Tarvex: SEM INTERNET"); });
+  mudaEstado(false, "Tarvex: SEM INTERNET");
   NOTIFYICONDATAW d = nossaIdentidade();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
-  ASSERT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVermelho) == 0; }, 10s));
+  ASSERT_TRUE(iconeSumiu());
   const UINT barraCriada = RegisterWindowMessageW(L"TaskbarCreated");
-  SendMessageW(bandeja::Janela(), barraCriada, 0, 0);
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVermelho) > 20; }, 10s));
-  EXPECT_EQ(pixelsDaCor(bandejaDoWine(), kVerde), 0);
-  EXPECT_TRUE(bandeja::Atual().adicionado);
-  EXPECT_FALSE(bandeja::Atual().online);
-  EXPECT_EQ(bandeja::Atual().dica, L"Tarvex: SEM INTERNET");
+  SendMessageW(d.hWnd, barraCriada, 0, 0);
+  EXPECT_TRUE(iconeFica(kVermelho));
+  const auto volta = retrato();
+  EXPECT_TRUE(volta.adicionado);
+  EXPECT_FALSE(volta.online);
+  EXPECT_EQ(volta.dica, L"Tarvex: SEM INTERNET");
   captura("bandeja-volta-vermelha.png");
 
-  const int vermelhos = pixelsDaCor(bandejaDoWine(), kVermelho);
-  SendMessageW(bandeja::Janela(), barraCriada, 0, 0);
-  EXPECT_TRUE(bandeja::Atual().adicionado);
+  const int vermelhos = fotografa().DaCor(kVermelho);
+  SendMessageW(d.hWnd, barraCriada, 0, 0);
+  EXPECT_TRUE(retrato().adicionado);
   Sleep(500);  // a second icon would be drawn by now
-  EXPECT_EQ(pixelsDaCor(bandejaDoWine(), kVermelho), vermelhos);
-  naUIEspera([] { estadoBandeja(true, "Tarvex: online"); });
+  const Foto depois = fotografa();
+  EXPECT_EQ(depois.DaCor(kVermelho), vermelhos) << depois.Texto();
+  mudaEstado(true, "Tarvex: online");
+  EXPECT_TRUE(iconeFica(kVerde));
 }
 
 // An icon gone without the shell saying so: the next change cannot reach it, and the timer adds
@@ -244,14 +364,15 @@
 TEST_F(Bandeja, IconePerdidoVoltaPeloRelogioNoEstadoAtual) {
   NOTIFYICONDATAW d = nossaIdentidade();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
-  ASSERT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVerde) == 0; }, 10s));
-  naUIEspera([] { estadoBandeja(false, "Tarvex: SEM INTERNET"); });
-  EXPECT_FALSE(bandeja::Atual().adicionado);
-  EXPECT_TRUE(Ate([] { return bandeja::Atual().adicionado; }, 10s));
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVermelho) > 20; }, 10s));
-  EXPECT_EQ(bandeja::Atual().dica, L"Tarvex: SEM INTERNET");
-  naUIEspera([] { estadoBandeja(true, "Tarvex: online"); });
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVerde) > 20; }, 10s));
+  ASSERT_TRUE(iconeSumiu());
+  EXPECT_FALSE(mudaEstado(false, "Tarvex: SEM INTERNET").adicionado);
+  bandeja::Retrato r;
+  EXPECT_TRUE(Ate([&] { return (r = retrato()).adicionado; }, 10s));
+  EXPECT_FALSE(r.online);
+  EXPECT_EQ(r.dica, L"Tarvex: SEM INTERNET");
+  EXPECT_TRUE(iconeFica(kVermelho));
+  mudaEstado(true, "Tarvex: online");
+  EXPECT_TRUE(iconeFica(kVerde));
 }
 
 TEST_F(Bandeja, MenuComOsQuatroItensEAbrirNoNavegadorPelaPaginaPrivada) {
@@ -306,8 +427,8 @@
   EXPECT_EQ(balaoNaTela(), nullptr);
   const std::string titulo = "Sem internet: " + std::string(80, 'x');
   notificar(titulo, "A operadora caiu às 10:32. " + std::string(300, 'y'), true);
-  ASSERT_TRUE(Ate([] { return bandeja::Atual().baloes == 1; }, 10s));
-  const auto r = bandeja::Atual();
+  bandeja::Retrato r;
+  ASSERT_TRUE(Ate([&] { return (r = retrato()).baloes == 1; }, 10s));
   EXPECT_EQ(r.tituloBalao.size(), 63u);
   EXPECT_EQ(r.textoBalao.size(), 255u);
   EXPECT_EQ(r.textoBalao.substr(0, 27), L"A operadora caiu às 10:32. ");
@@ -315,8 +436,10 @@
   EXPECT_TRUE(Ate([] { return balaoNaTela() != nullptr; }, 10s)) << "o balão não apareceu";
   captura("balao.png");
   notificar("Voltou", "A internet voltou.", false);
-  ASSERT_TRUE(Ate([] { return bandeja::Atual().baloes == 2; }, 10s));
-  EXPECT_EQ(bandeja::Atual().tipoBalao, static_cast<DWORD>(NIIF_INFO | NIIF_NOSOUND));
+  ASSERT_TRUE(Ate([&] { return (r = retrato()).baloes == 2; }, 10s));
+  EXPECT_EQ(r.tituloBalao, L"Voltou");
+  EXPECT_EQ(r.textoBalao, L"A internet voltou.");
+  EXPECT_EQ(r.tipoBalao, static_cast<DWORD>(NIIF_INFO | NIIF_NOSOUND));
 }
 
 TEST_F(Bandeja, CaixaDeMensagemComOTituloPedido) {
@@ -336,7 +459,7 @@
 // message carry out "Sair", and the window stays for the shutdown, which ends the process.
 TEST_F(Bandeja, FecharOuAMensagemDeSairFazemOQueSairFaz) {
   const int antes = saidas;
-  HWND j = bandeja::Janela();
+  HWND j = nossaJanela();
   PostMessageW(j, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Ate([&] { return saidas == antes + 1; }, 10s));
   EXPECT_TRUE(IsWindow(j));
@@ -344,7 +467,7 @@
   PostMessageW(j, RegisterWindowMessageW(L"Tarvex_sair"), 0, 0);
   EXPECT_TRUE(Ate([&] { return saidas == antes + 2; }, 10s));
   EXPECT_TRUE(IsWindow(j));
-  EXPECT_TRUE(bandeja::Atual().adicionado);
+  EXPECT_TRUE(retrato().adicionado);
 }
 
 // Last: "Sair" ends the shell through the application's hook, and the icon goes at the end.
@@ -358,8 +481,9 @@
   auto fim = std::async(std::launch::async, [] { ui.join(); });
   ASSERT_EQ(fim.wait_for(10s), std::future_status::ready) << "rodarInterface não voltou";
   antesDeSair();
+  // Asked directly: the UI thread has ended, and nothing else touches the icon.
   EXPECT_FALSE(bandeja::Atual().adicionado);
-  EXPECT_TRUE(Ate([] { return pixelsDaCor(bandejaDoWine(), kVerde) == 0; }, 10s));
+  EXPECT_TRUE(iconeSumiu());
 }
 
 }  // namespace
